When the program ends abruptly while it is writing a recovery copy, the half-written temporary file stays in the recovery folder, and later runs never remove it. Each one can be as large as a game file, so the folder can grow with files that nobody will read.

Claiming a game file should clear away the temporary files that an earlier run left for that game. It should also clear those left under today's names, which do not tell the game, once they are more than a day old. A temporary file that another running instance is still writing must not be touched.

ReplacePrivateFile writes each copy to a new file named by mkostemp from the pattern .writing-XXXXXX, and then renames it over its destination. If the process is killed between those two steps, the temporary file keeps its random name. The next write picks another random name, so it never reuses or replaces the old file. Do calls this function twice for each write, once for the .meta file and once for the .lmx copy, so either kind can be left behind.

The cost is disk space. kMaxCopyBytes allows a copy of up to 64 MiB, so a few badly timed crashes with a large game can leave a noticeable amount in the cache folder. These files are also useless for recovery, because the copy is looked up under its final name and a random name leads to no game.

The difficulty is knowing which temporary files are dead. A name such as .writing-Qx3ZpL does not say which game it belongs to, so a sweep cannot tell a leftover from a file that another instance is writing at this moment. Removing the latter would make that instance's rename fail. The missing information is the owner, and the file already has a notion of ownership: the advisory lock taken per key in Claim.

I therefore put the key into the temporary name. With key 1a2b, mkostemp gets the pattern .writing-1a2b-XXXXXX and may produce .writing-1a2b-Qx3ZpL. Once flock has succeeded in Claim, this instance holds the lock for that key, so no other instance should be writing for it. Every file carrying that key at this point was left by an owner that is gone. Claim can remove them before it records the descriptor in locks_.

This relies on writes happening only for claimed games, and on pending writes being finished before a lock is released. The header describes a copy as belonging to the instance that claimed its game file, so this is probably how Keep and Release behave, but I want to confirm it. If a release could overtake a pending write, the next owner could remove a live file.

I considered taking flock on the temporary file itself and letting the sweep try the same lock. That leaves a short gap between mkostemp and flock in which a sweep could take a live file for a dead one. Judging every temporary file by age alone would avoid the gap, but it would keep large leftovers for longer than necessary when the lock already gives a certain answer.

Files written before the names carry a key still need a rule, because no lock can be tied to them. An older build may also be running and may still create such names. For these I use age: a file with an unkeyed name goes only if its modification time is more than 24 hours in the past. One write should not take anything like a day, so the margin is generous. With today's code, a three-day-old .writing-Qx3ZpL stays whatever is claimed; with the new code, the next successful claim of any game removes it. One written a minute ago stays. If the time cannot be read, the file also stays.

Name matching has to be exact, because the keys are hexadecimal numbers that may differ in length. The dash after the key stops a claim of 1a2 from matching .writing-1a2b-Qx3ZpL. I also require exactly six characters after the prefix, which is what mkostemp fills in. That same length check keeps keyed names away from the age rule: .writing-1a2b-Qx3ZpL has eleven characters after .writing-, so it is never taken for an unkeyed file. The lock files, the .lmx copies and the .meta files do not begin with .writing- and are left alone.

A failed sweep should not change what Claim returns, nor be reported as a failure to keep copies, since writing may work perfectly well. The directory iterator gets an error_code, so a folder that cannot be listed ends the loop without an exception, and the result of unlink is ignored. The sweep lists one folder on the thread that calls Claim, which already opens and locks a file there, so I accept that small cost. The private ReplacePrivateFile helper needs the key as a parameter, and both calls in Do have job.Key at hand. The public interface stays as it is, and so do the names of the finished files.

A test should plant a keyed file for the game being claimed and another for a different key, then check that only the first disappears. It should also plant two unkeyed files, one with its modification time set back by several days and one fresh, and expect only the old one to go. Another useful case has a second instance fail to claim a held game, with a keyed file for that game in the folder: the file must survive, because the sweep runs only after flock succeeds. An existing .lmx copy must remain through all of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 // A copy is a game file: what a game file may not exceed, a copy may not either.
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{64} << 20;
+
+// A file being written is named by this, its game's key, a dash and mkostemp's characters.
+constexpr char kWritingMark[] = ".writing-";
+constexpr char kWritingRandom[] = "XXXXXX";
+// Earlier versions left the key out: only its age tells that such a file is not in use.
+constexpr std::chrono::hours kUnkeyedLeftoverAge{24};
 
 std::string DefaultFolder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0') {
@@ -59,11 +66,42 @@
   return text;
 }
 
+std::string WritingPrefix(const std::string& key) {
+  return kWritingMark + key + "-";
+}
+
+// Whether the name is the prefix and mkostemp's characters, with nothing between or after.
+bool IsWritingName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kWritingRandom) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes what writes cut short by an abrupt end left in the folder: the files of the game with
+// this key, whose lock the caller holds (so nobody is writing them), and old ones without a key.
+// What cannot be removed stays: it does no harm to the copies.
+void RemoveLeftovers(const std::string& folder, const std::string& key) {
+  const std::string prefix = WritingPrefix(key);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnkeyedLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    bool leftover = IsWritingName(name, prefix);
+    if (!leftover && IsWritingName(name, kWritingMark)) {
+      std::error_code unread;
+      const fs::file_time_type written = it->last_write_time(unread);
+      leftover = !unread && written < limit;
+    }
+    if (leftover) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes a new private file beside `path` and renames it over whatever stands at `path` (a link
-// there is replaced, not followed). The system's reason on failure, "" on success.
-std::string ReplacePrivateFile(const std::string& folder, const std::string& path,
-                               const std::string& text) {
-  std::string name = (fs::path(folder) / ".writing-XXXXXX").string();
+// there is replaced, not followed). The new file's name carries the game's key, so that the
+// game's next owner can remove it if this write is cut short. The system's reason on failure,
+// "" on success.
+std::string ReplacePrivateFile(const std::string& folder, const std::string& key,
+                               const std::string& path, const std::string& text) {
+  std::string name = (fs::path(folder) / (WritingPrefix(key) + kWritingRandom)).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created exclusively, mode 0600
   if (fd < 0) return SystemReason(errno);
   std::size_t done = 0;
@@ -149,6 +187,8 @@
     if (!held) Fail(SystemReason(errno));
     return !held;
   }
+  // The lock is ours: a file still being written for this game has lost its writer.
+  RemoveLeftovers(folder_, key);
   locks_[key] = fd;
   return true;
 }
@@ -246,8 +286,8 @@
     return "";
   }
   if (std::string reason = PrepareFolder(); !reason.empty()) return reason;
-  std::string reason = ReplacePrivateFile(folder_, meta, job.Identity);
-  if (reason.empty()) reason = ReplacePrivateFile(folder_, copy, job.Text);
+  std::string reason = ReplacePrivateFile(folder_, job.Key, meta, job.Identity);
+  if (reason.empty()) reason = ReplacePrivateFile(folder_, job.Key, copy, job.Text);
   if (!reason.empty()) {
     // An older copy would be offered after a crash as if it held the last edits.
     ::unlink(copy.c_str());
